A damaged text in a frontend string bank goes unnoticed when its language is selected. It then surfaces as a library error, which by default ends the program, when a screen asks for it. Warn about such texts at selection, and let lookups carry on.

SelectLanguage only compares gLanguage with the bank's language count. It never looks at the strings of the language that ends up selected, so a bank with a broken string offset is accepted silently. The damage shows later, in FEStrings_Get. LOC_getstring answers null for such a string and raises an error report, and the default error callback ends the process. FEStrings_Get is already written to survive a null, because it tries the next bank and finally returns kNotFound, so an error is too severe here.

I want two things: one summary when a language is selected, and lookups whose reports are only warnings. LOC_badstrings fits the first, since it reports nothing itself and leaves the single warning to its caller. I call it at the end of SelectLanguage, so the check runs every time a language is selected in a bank. It has to use the bank's own current language and not gLanguage, because a bank that lacks gLanguage keeps the language it has. For the second, a KilnWarningScope around the search in FEStrings_Get turns error reports on that thread into warnings. Checking only at selection would not be enough, because the lookup would still raise the error.

Take a bank with 3 languages, gLanguage 2, and string 417 damaged in language 2. Today selection says nothing, and FEStrings_Get(417) raises an error. If the installed callback returns and no later bank has the text, the result is "Not Found". With the change, selection warns of 1 damaged string in language 2 and names 417 as the first. The lookup then makes only a warning and still returns "Not Found". If gLanguage is 5 for the same bank, the existing warning about the missing language comes first, and the check then covers whatever language the bank kept.

A screen that asks for the damaged string repeatedly will probably repeat the lookup warning, which I accept because the returned text does not change. The check takes time linear in the bank's size, which is reasonable for something done at selection. A test should pin down that a sound bank adds no warning, that a damaged one gives one summary with the right count and first number, and that looking up the damaged id never reaches the error callback. It should also check that a second bank holding the same id still supplies its text.

@@ -40,6 +40,13 @@
     LOC_setstate(bank, LOC_STATE_LANGUAGE, gLanguage);
   else
     KILN_WARNING("FEStrings - a string bank of %d languages has no language %d\n", count, gLanguage);
+  // Damaged strings are summed up in one warning here, before a screen asks for them. The bank's
+  // own language is checked, since it may have kept another than gLanguage.
+  const int32_t language = LOC_getstate(bank, LOC_STATE_LANGUAGE);
+  const std::vector<int32_t> damaged = LOC_badstrings(bank, language);
+  if (!damaged.empty())
+    KILN_WARNING("FEStrings - damaged strings in language %d of a string bank: %zu, the first is %d\n",
+                 language, damaged.size(), damaged.front());
 }
 
 }  // namespace
@@ -99,9 +106,11 @@
 }
 
 const char* FEStrings_Get(int32_t id) {
-  // Id 0 stands for no text and gives an empty string, while an id that no bank knows gives "Not
-  // Found", so callers never get null.
+  // Id 0 stands for no text and gives an empty string, while an id that no bank has a sound text
+  // for gives "Not Found", so callers never get null.
   if (id == 0) return "";
+  // The search goes on past a damaged string: the bank's report of it is a warning.
+  KilnWarningScope optional;
   for (const LocStringBank& bank : gBanks)
     if (const char* text = LOC_getstring(&bank, id)) return text;
   return kNotFound;
